Drawing an image from the comctl32 image list works only when the target surface has a GDI device context. Any other `TSurface` gets the exception "A comctl32 image list draws only on a GDI surface", although the surface interface lets its pixels be read and written. Please make `Draw` work on those surfaces too, so that code written against `TSurface` does not depend on which kind it holds. Masked pixels must leave such a surface untouched, parts outside it must be dropped, and an image that cannot be drawn must still raise the present error.

`Draw` starts with a `dynamic_cast` of the surface to `TWin32Surface`. When the cast gives null, it throws straight away, and otherwise it passes the surface's `Dc()` to `ImageList_Draw`. The cause of the limitation is therefore simple: comctl32 draws only on an `HDC`, and a plain `TSurface` has none. The `TImageListStore` interface takes any `TSurface&` and says nothing of this restriction, so a caller holding an in-memory surface finds out only from the exception.

`TSurface` already offers what is needed to bridge the gap. `ReadPixels` copies a rectangle of the surface into a `TPixelView`, and `WritePixels` copies pixels back. Both are documented to skip whatever lies outside the surface. `TWin32Bitmap` supplies the other half, because it is a 32-bit bitmap with both a device context and directly reachable pixels. I can read what lies under the image, let comctl32 draw over a copy of it in such a bitmap, and then write the outcome to the surface.

I considered unpacking the image list's own bitmaps and blending the image by hand. That would mean a second implementation of the masked draw beside the one comctl32 has, and the two could disagree on how the list's 16-bit colours widen to 32 bits. Drawing with `ImageList_Draw` in both cases keeps one source of truth for the colours. For that reason I move the call and its failure message into a small helper, `DrawOnDc`, which both paths use. A surface with a device context still gets the same call with the same arguments as today.

The simplest way to finish would be to write the whole rectangle back. I do not want that, because the interface promises that masked pixels leave the surface as it was. Writing back an old reading could also overwrite something that changed there between the read and the write. Instead I keep the pixels as they were read in a `TPixelBuffer`, compare them with the bitmap after the draw, and write only the runs whose colour differs. An opaque pixel that already has the colour beneath it is skipped too, which gives the same picture.

The comparison has to ignore the top byte. Colours here are 0x00RRGGBB, and GDI gives no promise about the unused byte of a 32-bit DIB, so a masked pixel could come back with the same colour and a different top byte. Comparing under the mask 0x00FFFFFF prevents such a pixel from counting as drawn. There is one more GDI detail: drawing calls may be batched, so I call `GdiFlush` before reading the bitmap's memory. `Pixels()` probably flushes as well, but the explicit call is cheap and states the requirement where it matters.

Take a list of images 4 pixels wide and 1 high, and an image that is white with mask bits set at columns 0 and 3. The surface is a non-GDI one filled with 0x00112233, and the image is drawn at (10, 20). The present code throws before it touches anything. With the new code the buffer holds four pixels of 0x00112233, and the draw turns columns 1 and 2 white. A single `WritePixels` call then copies the source rectangle (1, 0, 3, 1) to (11, 20). Columns 10 and 13 of the surface are never written.

Now draw the same image at (-2, 0). Columns 0 and 1 of the image fall outside the surface, so `ReadPixels` leaves those two buffer pixels at their initial 0. Copying the buffer into the bitmap also matters here, because a `TWin32Bitmap` may start with the pixels of an earlier bitmap of its size. The run again covers columns 1 and 2 and is written at (-1, 0). The surface drops the part at x = -1 and takes the pixel at x = 0. No clipping arithmetic of my own is needed.

Failure keeps its order and its text. If comctl32 refuses the index, `DrawOnDc` throws "The image list cannot draw image " followed by the number, and on the pixel path this happens before the first write, so the surface is unchanged. The one difference a caller can notice is that the old exception for surfaces without a device context no longer occurs. Any test that expects that exception would have to be checked.

A test should draw a partly masked image on a surface backed by plain memory and on a `TWin32Bitmap` with the same background, and expect equal colours. It should also record the `WritePixels` calls to show that masked columns are not covered by them. Two further cases are worth pinning down: an image hanging over the left or top edge, and an invalid index that throws and leaves every pixel as it was.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "base/Exception.h"
+#include "base/Pixels.h"
 #include "desktop/win32/Win32Desktop.h"
 
 namespace {
@@ -10,6 +11,9 @@
 // Room for the four walk frames, growing by as many again.
 constexpr int kInitialImages = 4;
 constexpr int kGrowBy = 4;
+
+// The bits of a TColor32 that hold colour; GDI promises nothing of the top byte.
+constexpr TColor32 kColourBits = 0x00FFFFFF;
 
 HIMAGELIST CreateList(int32_t width, int32_t height)
 {
@@ -25,6 +29,51 @@
         throw EOutOfResources("Out of system resources: an image list cannot be created");
     }
     return list;
+}
+
+// Draws image index on the device context with its top-left corner at the given point.
+void DrawOnDc(HIMAGELIST list, int32_t index, HDC dc, TPoint at)
+{
+    if (!::ImageList_Draw(list, index, dc, at.X, at.Y, ILD_NORMAL)) {
+        throw Exception("The image list cannot draw image " + std::to_string(index));
+    }
+}
+
+// Writes the pixels of drawn whose colour differs from under's, a run at a time. Both views have
+// the same size, and their top-left corner is at the given point of the surface.
+void WriteChanged(TSurface& surface, TPoint at, const TPixelView& under, const TPixelView& drawn)
+{
+    const auto changed = [&](int32_t x, int32_t y) {
+        return ((under.At(x, y) ^ drawn.At(x, y)) & kColourBits) != 0;
+    };
+    for (int32_t y = 0; y < drawn.Height; ++y) {
+        int32_t x = 0;
+        while (x < drawn.Width) {
+            if (!changed(x, y)) {
+                ++x;
+                continue;
+            }
+            const int32_t start = x;
+            while (x < drawn.Width && changed(x, y)) {
+                ++x;
+            }
+            surface.WritePixels(Point(at.X + start, at.Y + y), drawn, Rect(start, y, x, y + 1));
+        }
+    }
+}
+
+// Draws image index over the area of a surface without a device context: comctl32 draws on a
+// copy of what lies there, and only the pixels it changed go back.
+void DrawThroughPixels(HIMAGELIST list, int32_t index, TSurface& surface, const TRect& area)
+{
+    TPixelBuffer under(area.Width(), area.Height());
+    surface.ReadPixels(area, under.View(), TPoint{});
+    TWin32Bitmap canvas(area.Width(), area.Height());
+    CopyPixels(*canvas.Pixels(), TPoint{}, under.View(), canvas.Bounds());
+    DrawOnDc(list, index, canvas.Dc(), TPoint{});
+    // GDI may still hold the draw in its batch, and the pixels are read directly.
+    ::GdiFlush();
+    WriteChanged(surface, Point(area.Left, area.Top), under.View(), *canvas.Pixels());
 }
 
 }  // namespace
@@ -71,11 +120,10 @@
 void TComctlImageListStore::Draw(int32_t index, TSurface& surface, TPoint at)
 {
     auto* target = dynamic_cast<TWin32Surface*>(&surface);
-    if (!target) {
-        throw Exception("A comctl32 image list draws only on a GDI surface");
-    }
-    if (!::ImageList_Draw(list_.Get(), index, target->Dc(), at.X, at.Y, ILD_NORMAL)) {
-        throw Exception("The image list cannot draw image " + std::to_string(index));
+    if (target) {
+        DrawOnDc(list_.Get(), index, target->Dc(), at);
+    } else {
+        DrawThroughPixels(list_.Get(), index, surface, Bounds(at.X, at.Y, width_, height_));
     }
 }
 
